`turf texts export` can report success although its output was not safely written. When standard output cannot take the whole text, for example on a full disk, the command still exits with 0 and says nothing, so a translator may work from a truncated file. With `--out`, a warning that comes with a successful write is dropped. A failed export should exit with 1 and the reason, and the warning should reach standard error.

When `out` is empty, the export calls `std::fwrite` on `stdout`, ignores the count it returns and then returns 0. Even a correct count would not be enough, because `stdout` is buffered: the last part of the text may only reach the device when the process exits, after the exit code is already decided. A script that redirects the export into a file therefore cannot tell a complete PO file from a truncated one. The `--out` branch does test its result, but it only looks at `written.error` when the write failed. `FileResult` allows a successful result to hold a note, and `WriteAtomic` uses that when syncing the folder fails after the rename. That note is lost today.

Both gaps concern what the export does with the outcome of its write, so I want one path for both destinations. A small `WriteStandardOutput` helper returns a `FileResult`, as `WriteAtomic` does, and the verb then handles a single `written` value. The helper compares the `fwrite` count with `text.size()` and also requires `std::fflush(stdout)` to succeed, which brings a delayed device error forward to a point where the exit code can still reflect it. Checking only `std::ferror` after the `fwrite` would miss text that is still in the buffer. Sending standard output through `WriteAtomic` with a device path is no option either, since that function writes a temporary file beside the target and renames it over the target.

Take `turf texts export --language IT > /dev/full` on Linux, with content that loads. Under the present lines the command prints no message and returns 0. With the change, the write or the flush fails with `ENOSPC`, standard error gets `texts: standard output: No space left on device`, and the exit code is 1. As a second example, take `--out it.po` where the rename succeeds but the folder sync fails. Today only the line with the number of texts written appears. Afterwards the note is printed first, then that same line, and the code is still 0, because the new file is in place.

The order of the checks matters. The failure test comes first, so an error is printed once and ends the command. The note is printed only for a successful result with a non-empty `error`, and the early return for standard output comes last, so the line counting the texts still appears only for a named file. An empty text would pass, since `fwrite` then returns 0 and `text.size()` is 0 as well. I copy `errno` before building the message, because the string operations could overwrite it. This needs `<cerrno>` and `<cstring>`. A reader that closes a pipe early normally still ends the process through `SIGPIPE`; only where that signal is ignored does the new message appear.

`src/app/main.cpp` returns the value of `RunTextsCommand` directly, so the new 1 reaches the shell. A test should point `stdout` at `/dev/full` and expect 1, and also check that an ordinary export to standard output still gives 0 and the same bytes. The note is harder to pin down, because `RunTextsCommand` creates its own `PosixFileSystem` and a test double cannot be passed in.

@@ -12,7 +12,9 @@
 #include "content/TextCatalog.h"
 #include "game/PosixFileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -42,6 +44,18 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "texts: %s\n%s", problem.c_str(), USAGE);
     return 2;
+}
+
+// Writes the whole text to standard output, with the same kind of result as a write to a file.
+FileResult WriteStandardOutput(const std::string& text) {
+    // Written by length, so the text is neither read as a format string nor cut at a zero byte. The
+    // flush belongs to the check: without it, a full disk may only show after the exit code is set.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        // Kept at once, before building the message can change it.
+        const int code = errno;
+        return FileResult::Fail(std::string("standard output: ") + std::strerror(code));
+    }
+    return FileResult::Ok();
 }
 
 // The value after an option, which must not look like an option itself.
@@ -145,15 +159,18 @@
         // The format is known to be "po" or "csv" by now, so anything but "po" can only mean Csv.
         const std::string text =
             catalog->Export(chosen, format == "po" ? TextCatalog::Format::Po : TextCatalog::Format::Csv);
-        if (out.empty()) {
-            // Written by length, so the text is neither read as a format string nor cut at a zero
-            // byte.
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return 0;
-        }
-        if (FileResult written = files.WriteAtomic(out, text); !written) {
+        const FileResult written = out.empty() ? WriteStandardOutput(text) : files.WriteAtomic(out, text);
+        if (!written) {
             std::fprintf(stderr, "texts: %s\n", written.error.c_str());
             return 1;
+        }
+        // A write that succeeded may still carry a note, such as a folder that could not be synced.
+        // The text is in place, so the note is passed on without failing the export.
+        if (!written.error.empty()) {
+            std::fprintf(stderr, "texts: %s\n", written.error.c_str());
+        }
+        if (out.empty()) {
+            return 0;
         }
         // Counts all the entries of the catalog, whether or not they have a text in the chosen
         // language.
